The groups page and the uninstall page each build their lead text with the same loop, the groups page decides in two differently worded places whether any of its items was installed, and the two exit callbacks repeat the deletion of a program copy. The first callback also buries its choice between two jobs under the details of rewriting the log. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the first callback easy to follow. Page texts, file deletions, log handling and error reporting must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are each written out twice: how a page's own `Text` lines become its lead text, when the groups page has something to put into the menu, and how a copy of the program and the files beside it are deleted. The copies agree today, but nothing keeps them in agreement.

The lead text comes first. Both `ShowPage` functions declare an empty `Intent`, test whether `Text` is empty, append each line plus a newline when it is not, and otherwise assemble built-in texts. Only the built-in half differs: texts 59 to 61 on the groups page, and texts 85 to 87 with the application name on the uninstall page. The shared half is therefore just the joining of lines, and that is what I move into a helper, `JoinedLines`.

I considered a helper that takes both the lines and the built-in text and chooses between them. Its caller would have to build the built-in text before the call, so the language texts would be looked up even when the page brings its own. The present code looks them up only in the `else` branch. A conditional expression in each `ShowPage` keeps that, because it evaluates only the chosen operand, and it also lets `Intent` become `const`.

An example shows that the text is the same. With `Text` holding "Pick a group" and "Then press Next", the present loop gives "Pick a group\nThen press Next\n", including the final newline, and `JoinedLines` gives exactly that string. A `Text` with one empty string is not an empty vector, so it still yields a single "\n" instead of the built-in texts. An empty vector still selects the built-in texts.

The second rule is the question whether anything was installed. `StartPage` asks it in the negative, as no definition or a count equal to 0, while `GoNext` asks it in the positive, as a definition and a count above 0. The two must be exact opposites: when `StartPage` lets the page pass by itself, it calls `GoNext`, which then has to skip the program-manager work. At present a reader has to negate one condition mentally to confirm that.

`AnyItemInstalled` takes the definition pointer, which may be null, and answers with the positive form. `StartPage` negates it and `GoNext` combines it with the `ProgramManager` test in the same order as before. The one theoretical difference is a negative count, which `StartPage` would have treated as nonzero. `InstalledItemCount` counts the items whose program exists, so a negative value is not a real case. I keep `Def` as a local in `GoNext`, since the group creation further down probably still needs it, whereas `StartPage` can pass `Definition()` directly.

The third rule is the deletion at exit. Both callbacks take the directory of `ProgramPath`, walk a list of names, skip any name that holds a slash or is "." or "..", unlink the rest in that directory, and finally unlink the program itself. The lists differ, `UnInstallFiles` in one and `MultiDiskFiles` in the other, and so do the conditions under which each callback gets that far. `DeleteProgramCopy` therefore takes the path and the list, and the conditions stay in the callbacks.

Removing the directory is not part of that shared work. Only the callback for a finished uninstall calls `rmdir`, because there the directory is private to the temporary copy. I leave that call in the first callback, after the helper. A flag on the helper to request it would hide a real difference between the two callbacks behind a boolean argument, which is harder to read than one visible extra line.

Take a `ProgramPath` of "/tmp/x/setup" and the names "en.lng" and "sub/b" after a finished uninstall. The present first callback unlinks "/tmp/x/en.lng", skips "sub/b", unlinks "/tmp/x/setup" and then tries to remove "/tmp/x". With the helper the calls are the same and come in the same order. The order matters for the last step, since `rmdir` succeeds only on an empty directory. In the multi-disk callback the same path and names lead to the two unlinks and no `rmdir`, both before and after.

The first callback has one more awkwardness. When no uninstall finished, it checks the preconditions, opens a `try` block, builds a record, writes the log, stores the record back and handles `ESetupError`, all inside an `if` that ends in its own `return`. The other job follows only after that block. Once the deletion is a single call, the log code is what keeps the callback from reading as a choice between two outcomes, so I move it into `RewriteLog`.

The decision about whether to rewrite stays in the callback, next to the comment which explains that only a cancelled uninstall does so. The condition turns from an early return on a missing `LogFileDir` or an unset `AttemptUnInstall` into a call when both are present, which is the same test. The `return` after it remains, so the deletion is still not reached without a finished uninstall.

Error handling needs care in this move. `RewriteLog` takes `LogError` by reference and catches `ESetupError` alone, so any other exception still leaves the callback. `StoreRecord` still runs only after `WriteInstallLog` has returned normally. A failure such as "NO LOG DIR" therefore still ends up in the caller's string, and the fields of `TSetupInfo` are not overwritten by a record whose log was not written. Both the command-line installer and the window version call `AddExitHooks` with such a string, and its signature does not change.

The helpers have no use outside this code, so I put them in the unnamed namespace, where `FileExists` and `DirOf` already live. `RewriteLog` uses `RecordOf` and `StoreRecord`, which are declared in the header, so defining it ahead of them is fine. No new include is needed. I leave the field-by-field copying in `RecordOf` and `StoreRecord` alone, because the two directions are short and explicit.

Tests should pin down the behaviour rather than the helpers. For the pages, that means the lead text with own lines, with a single empty line and with no lines at all. For the groups page, it means that one without an installed item passes by itself without creating a group. For the exit work, a temporary directory with a program, one listed file and one unlisted file should keep the unlisted file and the directory, and without the unlisted file the directory should go after a finished uninstall but stay in the multi-disk case. A cancelled uninstall whose log directory is missing should still fill the error string.

@@ -37,6 +37,46 @@
     return Slash == std::string::npos ? "./" : Path.substr(0, Slash + 1);
 }
 
+// Joins a page's own Text lines into one text in which each line ends in a newline.
+std::string JoinedLines(const std::vector<std::string>& Lines) {
+    std::string Joined;
+    for (const std::string& L : Lines)
+        Joined += L + "\n";
+    return Joined;
+}
+
+// Whether the groups page has anything to put into the menu: there is a definition, and the
+// program of at least one of its items exists. Def may be null.
+bool AnyItemInstalled(const TSetupWinGroups* Def) {
+    return Def && InstalledItemCount(*Def, FileExists) > 0;
+}
+
+// Deletes the files named in Companions that lie beside the program, then the program itself.
+// Only plain names directly in the program's directory are unlinked; a name with a slash, or "."
+// or "..", is skipped. Failures of unlink are ignored.
+void DeleteProgramCopy(const std::string& ProgramPath, const std::vector<std::string>& Companions) {
+    const std::string Dir = DirOf(ProgramPath);
+    for (const std::string& F : Companions)
+        if (F.find('/') == std::string::npos && F != "." && F != "..")
+            ::unlink((Dir + F).c_str());
+    ::unlink(ProgramPath.c_str());
+}
+
+// Writes the record held by I to the log again, at the path that ResolveDirPath gives for the log
+// dir's name. The description must have a log dir. Only an ESetupError is kept in LogError; any
+// other exception is passed on.
+void RewriteLog(TSetupInfo& I, std::string& LogError) {
+    const TSetupData& D = *I.Data;
+    try {
+        TInstallRecord Record = RecordOf(I);
+        WriteInstallLog(I.ResolveDirPath(D.LogFileDir->Name()), D.LogFileName, Record, D, I.Language,
+                        I.LogFile);
+        StoreRecord(I, Record);
+    } catch (const ESetupError& E) {
+        LogError = E.what();
+    }
+}
+
 } // namespace
 
 // The checks run in this order, and the first rule that fails gives the message. For example, "
@@ -105,14 +145,10 @@
 
 void TSetupGroups::ShowPage() {
     TSetupPage::ShowPage();
-    std::string Intent;
     // The page's own Text lines, each ending in a newline, replace the built-in texts 59 to 61.
-    if (!Text.empty()) {
-        for (const std::string& L : Text)
-            Intent += L + "\n";
-    } else {
-        Intent = SetupInfo->Text(59) + "\n\n" + SetupInfo->Text(60) + "\n\n" + SetupInfo->Text(61);
-    }
+    const std::string Intent =
+        Text.empty() ? SetupInfo->Text(59) + "\n\n" + SetupInfo->Text(60) + "\n\n" + SetupInfo->Text(61)
+                     : JoinedLines(Text);
     View().SetCaption(SetupInfo->Text(58));
     // Without a program manager the list starts empty. GoNext passes the same list on to
     // CreateProgramGroup.
@@ -139,8 +175,7 @@
 // installed-item count is zero, the page passes itself. prDone ends the wait in Execute, and
 // GoNext then skips the program-manager work because the count is the same.
 int TSetupGroups::StartPage() {
-    const TSetupWinGroups* Def = Definition();
-    if (!Def || InstalledItemCount(*Def, FileExists) == 0) {
+    if (!AnyItemInstalled(Definition())) {
         // Nothing of the group was installed: the page goes on by itself.
         PageResult = prDone;
         GoNext();
@@ -150,7 +185,7 @@
 
 void TSetupGroups::GoNext() {
     const TSetupWinGroups* Def = Definition();
-    if (Def && InstalledItemCount(*Def, FileExists) > 0 && ProgramManager) {
+    if (AnyItemInstalled(Def) && ProgramManager) {
         const std::string Group = View().GroupName(Shown_);
         if (const std::string Problem = GroupNameProblem(Group); !Problem.empty()) {
             SetupInfo->MessageBox(Problem, mtWarning, mbOK);
@@ -192,13 +227,11 @@
 
 void TSetupUnInstall::ShowPage() {
     TSetupPage::ShowPage();
-    std::string Intent;
-    if (!Text.empty()) {
-        for (const std::string& L : Text)
-            Intent += L + "\n";
-    } else {
-        Intent = FormatText(SetupInfo->Text(85), {AppName()}) + "  " + SetupInfo->Text(86) + "\n\n" + SetupInfo->Text(87);
-    }
+    // The page's own Text lines, each ending in a newline, replace the built-in texts 85 to 87.
+    const std::string Intent =
+        Text.empty() ? FormatText(SetupInfo->Text(85), {AppName()}) + "  " + SetupInfo->Text(86) + "\n\n" +
+                           SetupInfo->Text(87)
+                     : JoinedLines(Text);
     View().SetCaption(FormatText(SetupInfo->Text(84), {AppName()}));
     View().ShowUnInstallText(Intent);
     View().ShowNotebookPage(npUnInstall);
@@ -253,40 +286,21 @@
         if (!I.UninstallDone) {
             // An install writes its log before the closing page or rolls back; only a
             // cancelled uninstall writes the log it read again.
-            if (!D.LogFileDir || !I.AttemptUnInstall)
-                return;
-            // Only an ESetupError is kept in LogError; any other exception leaves Finish. The log
-            // goes to the path that ResolveDirPath gives for the log dir's name.
-            try {
-                TInstallRecord Record = RecordOf(I);
-                WriteInstallLog(I.ResolveDirPath(D.LogFileDir->Name()), D.LogFileName, Record, D,
-                                I.Language, I.LogFile);
-                StoreRecord(I, Record);
-            } catch (const ESetupError& E) {
-                LogError = E.what();
-            }
+            if (D.LogFileDir && I.AttemptUnInstall)
+                RewriteLog(I, LogError);
             return;
         }
         // The temporary copy of a finished uninstall removes itself and what it took along.
-        const std::string Dir = DirOf(I.ProgramPath);
-        // Only plain names directly in the program's directory are unlinked; a name with a slash,
-        // or "." or "..", is skipped. Failures of unlink and rmdir are ignored.
-        for (const std::string& F : D.UnInstallFiles)
-            if (F.find('/') == std::string::npos && F != "." && F != "..")
-                ::unlink((Dir + F).c_str());
-        ::unlink(I.ProgramPath.c_str());
-        ::rmdir(RemoveBackslash(Dir).c_str()); // the private directory, when nothing else is in it
+        DeleteProgramCopy(I.ProgramPath, D.UnInstallFiles);
+        // The private directory goes too, when nothing else is in it; a failure is ignored.
+        ::rmdir(RemoveBackslash(DirOf(I.ProgramPath)).c_str());
     });
     // Runs after the first hook, because Finish calls the hooks in the order they were added. It
     // deletes the multi-disk file copies and the program itself unless an uninstall finished.
     Info.OnFinish.push_back([](TSetupInfo& I) {
         if (!I.MultiDisk || I.UninstallDone)
             return;
-        const std::string Dir = DirOf(I.ProgramPath);
-        for (const std::string& F : I.MultiDiskFiles)
-            if (F.find('/') == std::string::npos && F != "." && F != "..")
-                ::unlink((Dir + F).c_str());
-        ::unlink(I.ProgramPath.c_str());
+        DeleteProgramCopy(I.ProgramPath, I.MultiDiskFiles);
     });
 }
 
